Only the car the orbit camera looks at is meant to drive and be heard, but VehicleSelector falls short of that in two cases. When the camera's target is a point below a car, such as a roof pivot, no car drives or sounds, and stepping starts again from the first car. When the player picks another car, the old one keeps driving and sounding for one more frame. A target anywhere on a car should count as that car, picking the car already looked at should leave the target where it is, and a player's pick should take effect in the same frame.

The rule this component exists for is simple: one car, the one the orbit camera looks at, has its VehicleController enabled and its audio sources unmuted, and the other tagged cars are off. Update currently decides this with a single comparison, `orbit->TargetLookAt.get() == &v->transform()`, made once per tagged car. That comparison is stricter than the rule, and it is also made at the wrong moment in the frame.

The strictness matters because TargetLookAt is a reference to any Transform, not to a car. The orbit camera circles whatever it is given, so a scene can reasonably point it at a child placed at roof height instead of the car's root, which often sits at ground level. With such a target the comparison is false for every car, so every controller is disabled and every source muted, although the camera is plainly circling a car.

SelectNext makes the same comparison to find where it is in the list. Take three tagged cars A, B and C in scene order, with the target on a child of B. At present `current` stays -1, so `SelectNext(1)` gives `next` 0 and the camera jumps back to A. It should recognise B as index 1 and go on to index 2, which is C. With a step of -1 the present code also lands on A, which happens to be right, so a test has to use a forward step to expose the fault.

The second problem is order. Update enables and mutes the cars first, and only then reads the mouse buttons, the touch and the shoulders. If the target is A and a click lands on B, the loop has already enabled A and muted B by the time SelectAt moves the target. B therefore gets its controller and its sound one Update later, and A keeps both for that long. VehicleController does its driving in FixedUpdate, so any physics step that runs before the next Update still drives the car the player has just left.

For the first problem I want one definition of the car being looked at, shared by the places that need it. LookedAtCar starts at the target and walks up through the parents until it meets an entity tagged "Vehicle", and it returns null if the target is empty or sits on no car. A target on a car's root is found at the first step, so scenes that already point at the root get the same car as before. If one tagged entity sits below another, the nearest one above the target wins, so a target on the inner car's root still means the inner car.

The alternative would be to search downwards from each car for the target, for every car in every frame. Walking up costs only the depth of the target, and the handover does it once per Update instead of once per car. The walk does not check whether the car is active or a template. It does not need to, because the result is only compared with the entries of `vehicles`, which FindVehicles filters already, and with a car a ray has just hit, and colliders of inactive entities are not in the physics world at all. A target on an inactive car therefore matches nothing, as it does now.

Once a child target counts as its car, choosing a car needs a little care as well. SelectAt currently assigns the hit entity's transform unconditionally. With the target on a child of B, a click on B would pull the camera from the chosen point down to B's root, although the player has not changed cars. SelectNext would do the same in a scene with a single car, where `next` comes out as 0 whatever the step. I put the assignment behind LookAt, which moves the target only when the car really differs from the one looked at. SelectAt still returns true in that case, because a car was hit.

For the order, Update reads the devices first and hands over afterwards. In the click example the target is already B when the loop runs, so A is disabled and muted and B is enabled and unmuted in that same Update. I considered calling the handover from inside SelectAt and SelectNext, so that other code calling them would also see it at once. That would need a further member function on the class, and it would run the pass twice in a frame where the player picks a car. Moving the input ahead of the loop is enough for the player's devices. A call from elsewhere after this Update still takes effect at the next one.

The early return for a missing orbit camera has to go, because the loop must still run without one. At present `looked` is false for every car when `orbit` is null, so they are all switched off, and the devices are not read. The new form keeps both results: the input sits inside `if (orbit)`, and the looked-at car is null when there is no orbit camera. The mouse, tap and shoulder checks keep their relative order.

FindVehicles now runs after the input. That is safe because SelectNext refreshes the list itself before using it, and SelectAt works from the ray hit and does not consult the list. The tag string would otherwise appear in three places, so I give it one name, `kVehicleTag`, to keep the list, the ray test and the upward walk in agreement. I also include the Transform header directly, since the file now names that type itself.

One limit remains on purpose. Stepping from B to C and back to B targets B's root, not the child point the scene started with, because nothing remembers a point per car. Doing that would take stored state and a decision about which point belongs to a car, which is a larger question than deciding which car is looked at.

Tests should pin down four things. With the target on a child of B, one frame leaves B's controller enabled and its sources unmuted, and A's the opposite. `SelectNext(1)` from there targets C's transform, and `SelectAt` on B returns true with the target still on the child. A click on B while A is the target leaves B enabled and A disabled after that single frame. With no orbit camera, every tagged car's controller ends up disabled.

@@ -5,11 +5,31 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
 #include "vehicle/VehicleController.h"
 
 namespace gw {
+
+namespace {
+
+constexpr char kVehicleTag[] = "Vehicle";
+
+// The car the orbit camera looks at: the nearest tagged entity at or above the target, which may
+// be the car itself or a point somewhere below it. Null when the target is empty or on no car.
+Entity* LookedAtCar(const OrbitCamera& orbit) {
+  for (Transform* t = orbit.TargetLookAt.get(); t; t = t->parent())
+    if (t->entity().CompareTag(kVehicleTag)) return &t->entity();
+  return nullptr;
+}
+
+// Makes the car the target. One that is looked at already keeps the point the camera circles.
+void LookAt(OrbitCamera& orbit, Entity& car) {
+  if (LookedAtCar(orbit) != &car) orbit.TargetLookAt = &car.transform();
+}
+
+}  // namespace
 
 GW_REGISTER(VehicleSelector)
 
@@ -21,24 +41,29 @@
 void VehicleSelector::FindVehicles() {
   vehicles.clear();
   for (const auto& e : scene().entities())
-    if (e->activeInHierarchy() && !e->isTemplate() && e->CompareTag("Vehicle")) vehicles.push_back(e.get());
+    if (e->activeInHierarchy() && !e->isTemplate() && e->CompareTag(kVehicleTag)) vehicles.push_back(e.get());
 }
 
+// The devices first, then the handover: a car picked in this frame drives and is heard from this
+// frame on, and the one left behind stops with it.
 void VehicleSelector::Update() {
   OrbitCamera* orbit = OrbitCamera::OnMainCamera();
+  if (orbit) {
+    if (Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2)) {
+      Vec3 p = Input::mousePosition();
+      SelectAt(Vec2(p.x, p.y));
+    }
+    TapSelect();
+    ShoulderSelect(*orbit);
+  }
+  // Without an orbit camera, or with its target on no car, every car is off and silent.
+  const Entity* looked = orbit ? LookedAtCar(*orbit) : nullptr;
   FindVehicles();
   for (Entity* v : vehicles) {
-    bool looked = orbit && orbit->TargetLookAt.get() == &v->transform();
-    if (VehicleController* vc = v->GetComponent<VehicleController>()) vc->SetEnabled(looked);
-    Hear(*v, looked);
+    bool isLooked = v == looked;
+    if (VehicleController* vc = v->GetComponent<VehicleController>()) vc->SetEnabled(isLooked);
+    Hear(*v, isLooked);
   }
-  if (!orbit) return;
-  if (Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2)) {
-    Vec3 p = Input::mousePosition();
-    SelectAt(Vec2(p.x, p.y));
-  }
-  TapSelect();
-  ShoulderSelect(*orbit);
 }
 
 // The source on the car's own entity, and those below it: our cars play their engine on a child.
@@ -55,8 +80,8 @@
   if (!Physics::Raycast(cam->ScreenPointToRay(screenPoint), hit)) return false;
   // The collider's own entity must carry the tag: a part on a child of a car selects nothing.
   Entity* e = hit.entity();
-  if (!e || !e->CompareTag("Vehicle")) return false;
-  orbit->TargetLookAt = &e->transform();
+  if (!e || !e->CompareTag(kVehicleTag)) return false;
+  LookAt(*orbit, *e);
   return true;
 }
 
@@ -66,11 +91,12 @@
   FindVehicles();
   if (vehicles.empty()) return;
   int n = static_cast<int>(vehicles.size());
+  const Entity* looked = LookedAtCar(*orbit);
   int current = -1;
   for (int i = 0; i < n; ++i)
-    if (&vehicles[static_cast<std::size_t>(i)]->transform() == orbit->TargetLookAt.get()) current = i;
+    if (vehicles[static_cast<std::size_t>(i)] == looked) current = i;
   int next = current < 0 ? 0 : ((current + step) % n + n) % n;
-  orbit->TargetLookAt = &vehicles[static_cast<std::size_t>(next)]->transform();
+  LookAt(*orbit, *vehicles[static_cast<std::size_t>(next)]);
 }
 
 // A finger that comes down and lifts again quickly, near where it came down, selects what it
